The table that holds a batch of evaluations leaves its storage details to the code that uses it. Monte Carlo and the bounds search both compute flat offsets and test for NaN to learn whether a sample gave a figure, and the bounds search also uses the number of points to mean that no best point exists yet. Make a missing figure and a missing best point explicit in the types, and keep the layout and the NaN marker as the table's own concern. Results, refusal counts and refusal messages must stay exactly as they are.

`Table` is a plain struct today: a figure count, a flat vector of doubles and a vector of refusal messages. Its comment says that NaN stands for a refused figure, but nothing in the type enforces that or helps a reader with it. Whoever holds a `Table` has to know that row `i` starts at `i * figures`, and that a value must pass `std::isnan` before it can be used.

That knowledge is spread over three functions. `evaluateAll` fills the vector with `kMissing` and writes through the offset. `monteCarlo` writes the same offset expression twice in two lines, once inside `std::isnan` and once to copy the value. `bounds` reads a value through the offset, tests it for NaN, and then uses the offset twice more for the best point. The struct even has its own `figures` member, yet these places multiply by a separate local of the same name.

The risk is that a forgotten check compiles without complaint. A NaN that reaches a comparison makes it false, so a new reader that leaves out `std::isnan` would get a wrong answer rather than an error. The header already expresses an absent figure as `std::optional<double>` in `Evaluation`, so the table turns a clear type into a convention and then asks its readers to decode it.

The best-point search in `bounds` has a second marker of the same sort. `best` starts at `points.size()`, and a comment has to explain that this means "none found yet". The value is an index just past the end of `points`, so the two comparisons with `points.size()` are all that separates "no point" from an out-of-range read. A `std::optional<std::size_t>` says the same thing without the comment.

I therefore make `Table` a class that keeps its vectors private. Its constructor takes the number of rows and of figures, `store` writes one evaluation into a row, `figure` returns a `std::optional<double>`, and `refusal` returns the message of a row. `kMissing` moves inside as a private constant, because no other code needs to know how a gap is marked. The offset then appears only in `store` and `figure`, a few lines apart.

The obvious alternative is to store a `std::vector<std::optional<double>>` and drop NaN altogether. I decide against it for two reasons. An optional double usually takes twice the space of a double, and a Monte Carlo run can be large: the benchmark asks for 100000 samples. The second reason is behaviour, because a model may itself return NaN as a figure that is present, and such a value needs care.

At present a NaN from the model passes the presence test in `evaluateAll`, so `whole` stays true and the row is not refused. `monteCarlo` and `bounds` then skip the value, because `std::isnan` cannot tell it from an absent one. With optionals in storage, that NaN would come back as a real value unless I added another check. With NaN kept as the private marker, `figure` returns none for it and the row still has no refusal, which is exactly today's outcome.

Moving the loop into `store` must also keep the rules for refusals. A figure that is absent, or that lies past the end of a shorter evaluation, leaves its entry untouched and marks the row. The message is the evaluation's own, or "no figure" when that is empty. Figures beyond the table's width are still ignored, since the loop runs only up to the stored count. `countRefusals` changes only in how it reads the message.

Take a table of three points and two figures, where figure 1 is absent at point 0, is 7 at point 1 and is 4 at point 2. Today figure 1 sits at offsets 1, 3 and 5 of the flat vector, holding NaN, 7 and 4. `monteCarlo` skips the first and collects 7 and 4, so `figure.count` is 2. Afterwards `table.figure(0, 1)` is none and the other two calls give 7 and 4, so the collected values, their order and the count are the same.

On the same table, `bounds` starts `best` at 3. For sign -1 it skips point 0, takes point 1 because `best` is still 3, and then takes point 2 because -4 is greater than -7. For sign 1 it stays at point 1, because 4 is not greater than 7. In the new form `best` starts empty, point 0 fails the test on `value`, and the same comparisons choose point 2 and point 1. If no point gives the figure, `best` stays empty and the `continue` leaves that extreme unset, as it does now.

Ties deserve a look, because the chosen point is where the local search begins. The comparison is strict, so the first of several equal points wins today. I keep the strict comparison and the ascending loop over `points`, so the starting point does not move. Dereferencing `table.figure(*best, f)` is safe, since `best` is only ever set to a point whose value was present.

Threads are the other thing to check. The jobs passed to `inParallel` share one table, and each writes only the entries of its own index. `store` keeps that property: it touches the values of one row and one message, and it changes no shared counter. The vectors get their full size in the constructor and never grow, so no reallocation can happen while jobs run. A row that is never stored keeps its missing entries and an empty message, just as an untouched row does today.

I considered going further and giving the table a method that returns the best row for a sign, or one that collects all values of a figure. Each would have exactly one caller, and the search reads well enough in `bounds` once the markers are gone. The multiplication by `sign` stays too: it is a compact way to serve both extremes with one loop, its comment explains it, and it has nothing to do with how absence is represented.

The existing tests should pass unchanged, and the one that compares a refusing model on one thread and on several is the most useful guard here. Tests should go through `monteCarlo` and `bounds`, which are the public way in. The cases worth pinning are a model that returns fewer figures than at the nominal inputs, one that refuses with an empty message and must be counted under "no figure", and one that returns NaN as a present figure, which must lower `count` without raising `refused`. For `bounds`, a figure that no point gives should leave both `min` and `max` empty.

@@ -30,8 +30,6 @@
 constexpr std::size_t kMostCorners = 12;          // varied inputs whose corners are all tried
 // Counts model calls across the rounds of a search, not the rounds themselves.
 constexpr int kRefinements = 400;                 // model runs of each local search
-// Marks a figure that a sample did not give.
-const double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 // A small, fast generator whose stream is fixed by its seed (SplitMix64).
 class Stream {
@@ -82,44 +80,62 @@
   for (std::thread& thread : pool) thread.join();
 }
 
-// Every evaluation, one row of figures each (NaN where refused), with the refusals counted.
-struct Table {
-  std::size_t figures = 0;
-  std::vector<double> values;
-  std::vector<std::string> refusal;  // empty where the sample gave every figure
+// Every evaluation, one row of figures each, with the message of each row that was refused.
+class Table {
+ public:
+  // Every figure is missing until its row is stored.
+  Table(std::size_t rows, std::size_t figures)
+      : figures_(figures), values_(rows * figures, kMissing), refusals_(rows) {}
+  // Touches nothing outside its row, so threads may store different rows at the same time.
+  void store(std::size_t row, const Evaluation& evaluation) {
+    bool whole = true;
+    for (std::size_t f = 0; f < figures_; ++f) {
+      // A figure that is absent, or past the end of a shorter evaluation, stays missing and marks
+      // the row as refused.
+      if (f < evaluation.figures.size() && evaluation.figures[f])
+        values_[row * figures_ + f] = *evaluation.figures[f];
+      else
+        whole = false;
+    }
+    // A refusal with no message is counted as "no figure".
+    if (!whole) refusals_[row] = evaluation.refusal.empty() ? "no figure" : evaluation.refusal;
+  }
+  // Figure f of a row, or none where the row did not give it or gave NaN.
+  std::optional<double> figure(std::size_t row, std::size_t f) const {
+    const double value = values_[row * figures_ + f];
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+  }
+  // Empty where the row was not refused.
+  const std::string& refusal(std::size_t row) const { return refusals_[row]; }
+
+ private:
+  // Marks a figure that a row does not give.
+  static constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+  std::size_t figures_;
+  std::vector<double> values_;  // row after row, figures_ entries each
+  std::vector<std::string> refusals_;
 };
 
 // The model at each of count points, pointAt(i) the inputs of the i-th.
 Table evaluateAll(const ModelFactory& factory, std::size_t count,
                   const std::function<std::vector<double>(std::size_t)>& pointAt,
                   std::size_t figures, unsigned threads, Progress* progress) {
-  // Row i of values starts at i * figures, with every entry NaN until a job fills it.
-  Table table{figures, std::vector<double>(count * figures, kMissing),
-              std::vector<std::string>(count)};
-  inParallel(factory, count, threads, progress, [&](Model& model, std::size_t i) {
-    const Evaluation evaluation = model(pointAt(i));
-    bool whole = true;
-    for (std::size_t f = 0; f < figures; ++f) {
-      // A figure that is absent, or past the end of a shorter evaluation, stays NaN and marks the
-      // row as refused.
-      if (f < evaluation.figures.size() && evaluation.figures[f])
-        table.values[i * figures + f] = *evaluation.figures[f];
-      else
-        whole = false;
-    }
-    // A refusal with no message is counted as "no figure".
-    if (!whole) table.refusal[i] = evaluation.refusal.empty() ? "no figure" : evaluation.refusal;
-  });
+  Table table(count, figures);
+  inParallel(factory, count, threads, progress,
+             [&](Model& model, std::size_t i) { table.store(i, model(pointAt(i))); });
   return table;
 }
 
 void countRefusals(const Table& table, std::size_t done, RangeResult& result) {
   result.samples = done;
   for (std::size_t i = 0; i < done; ++i) {
-    if (table.refusal[i].empty()) continue;
+    const std::string& refusal = table.refusal(i);
+    if (refusal.empty()) continue;
     ++result.refused;
     // Refusals with the same message are tallied together.
-    ++result.refusals[table.refusal[i]];
+    ++result.refusals[refusal];
   }
 }
 
@@ -219,11 +235,9 @@
   countRefusals(table, samples, result);
   for (std::size_t f = 0; f < figures; ++f) {
     std::vector<double> values;
-    // NaN entries are skipped, so each figure's count and interval use only the samples that gave
-    // it.
+    // Each figure's count and interval use only the samples that gave it.
     for (std::size_t i = 0; i < samples; ++i)
-      if (!std::isnan(table.values[i * figures + f]))
-        values.push_back(table.values[i * figures + f]);
+      if (const std::optional<double> value = table.figure(i, f)) values.push_back(*value);
     FigureRange& figure = result.figures[f];
     figure.count = values.size();
     if (values.empty()) continue;
@@ -390,20 +404,17 @@
   for (std::size_t f = 0; f < figures; ++f) {
     FigureRange& figure = result.figures[f];
     for (int sign : {-1, 1}) {
-      // points.size() stands for "none found yet".
-      std::size_t best = points.size();
+      std::optional<std::size_t> best;
       for (std::size_t i = 0; i < points.size(); ++i) {
-        const double value = table.values[i * figures + f];
-        if (std::isnan(value)) continue;
+        const std::optional<double> value = table.figure(i, f);
         // Multiplying by sign turns the search for the minimum into a maximisation, so one loop
         // finds both extremes.
-        if (best == points.size() || sign * value > sign * table.values[best * figures + f])
-          best = i;
+        if (value && (!best || sign * *value > sign * *table.figure(*best, f))) best = i;
       }
       // When no point gave the figure, this extreme is left unset.
-      if (best == points.size()) continue;
-      std::vector<double> at = points[best];
-      double value = table.values[best * figures + f];
+      if (!best) continue;
+      std::vector<double> at = points[*best];
+      double value = *table.figure(*best, f);
       std::vector<double> steps;
       for (std::size_t k : varied)
         steps.push_back((inputs[k].high - inputs[k].low) / static_cast<double>(perAxis));
